The timing code in `bench_file_cipher` spells out eight nearly identical `std::min` and `timed` statements. They cover both orders of the library and openssl in both directions, and four separate `best…` variables hold the results. Each statement has to pair the right variable, output file and run by hand, and a slip would compile and quietly give a wrong ratio. Please state each pairing once, and write the alternating order of the sides without two copies of the round. Order of runs, printed text, goals and exit codes must stay as they are.

The loop in `main` measures four things: encryption and decryption, each by the library and by openssl. Every measurement is a statement of the form `bestCcEnc = std::min(bestCcEnc, timed(ours, ccEnc))`. Because the side that goes first alternates with `r % 2`, the four statements are written out twice, once in each branch, with the two sides swapped. That makes eight statements that differ only in their names.

The awkwardness comes from three facts that belong together but live apart: the file a run writes, the callable that writes it, and the fastest time seen so far. Nothing ties `refBack` to `sslDec` or to `bestSslDec` except the spelling in each statement. All four times are plain `double` variables, so storing a library time in `bestSslDec` would compile. The result would be a plausible but wrong ratio, and a benchmark has no other place where such a mistake would show clearly.

I want a small struct `Side` that holds `output`, `run` and `best`, with a member `measure` that does the `std::min` step on its own fields. A second struct, `Direction`, holds the two sides `cc` and `ssl`, runs them in the requested order and computes their ratio. The pairing is then written once per side, where `encryption` and `decryption` are initialised, and the loop only decides who goes first.

The order needs care, because it is the reason the two branches exist. In round 0 the present code runs `ccEnc`, `sslEnc`, `ccDec`, `sslDec`; in round 1 it runs `sslEnc`, `ccEnc`, `sslDec`, `ccDec`. With `ccFirst` set to `r % 2 == 0`, `encryption.runRound(ccFirst)` followed by `decryption.runRound(ccFirst)` gives exactly these two sequences. Encryption still comes before decryption in every round, and that matters because each decryption reads what its own side has just encrypted. I put that reason in a comment beside the two calls, since the sequence of those calls is now what guarantees it.

I considered keeping the four variables and choosing the order with a lambda or an array of pointers inside the loop. That would remove the duplicated branches but leave the loose pairing, which is the more dangerous half of the problem. Storing every time in a vector and taking the minimum at the end would also work, but only the fastest time is needed here, so a running minimum in `Side` is simpler.

The four callables are lambdas, and each has its own type. A `Side` that can hold any of them needs either a template parameter or a type-erased callable. I choose `std::function<bool()>`, because a template would make `Direction` depend on two further types for no benefit. The indirect call adds a negligible cost next to encrypting a whole file or starting a process, and both sides pay it equally. `timed` already takes its callable as a template argument, so it accepts the `std::function` as it is. The lambdas stay where they are and are copied into the sides; the locals they refer to live until `main` returns, so the copies stay valid. This needs the `<functional>` header.

The starting value of 1e9 seconds moves into `Side` as a default member initialiser, so it is written once instead of four times. I thought about infinity, which states the intent more directly, but it would alter a corner case. With zero rounds the present code divides 1e9 by 1e9 and prints a ratio of 1.000, whereas infinity divided by infinity would print a NaN. Zero rounds is not a useful run, but a tidy-up has no reason to change its output.

The ratio is currently computed as `bestCcEnc / bestSslEnc` in two places, once for the printed line and once for `reportGoal`, and the decryption ratio is repeated in the same way. `Direction::ratio` does that division once, library over openssl, so the two uses cannot drift apart. Take best times of 0.54 s for the library and 0.50 s for openssl: the present expression gives 1.08, which meets the limit of 1.1, and `encryption.ratio()` gives 1.08 as well. If the library then took 0.60 s in a later round, `std::min` would keep 0.54, before and after alike.

The format strings do not change, only the arguments behind them, and these keep their order: library time, library throughput, openssl time, openssl throughput, ratio. Merging the two `printf` calls into a helper is tempting, but it would need the labels as parameters and would split a readable text into pieces. The goal names, the limit of 1.1 and the descriptions passed to `reportGoal` stay too, as does the choice between exit codes 0, 1 and 2.

The timings differ on every run, so a check has to look at structure rather than figures. A run with one round covers the order in which the library goes first, and a run with two rounds covers both orders. In both cases the report should have the same lines as before, the line about identical outputs should still say yes, and each printed ratio should agree with the two times beside it, up to rounding.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One side in one direction: the file its run writes, the run itself and the fastest time so far.
+struct Side {
+    std::string output;
+    std::function<bool()> run;
+    double best = 1e9;  // seconds, longer than any real run, so the first time replaces it
+
+    void measure() { best = std::min(best, timed(output, run)); }
+};
+
+// One direction, encryption or decryption, in which the library and openssl do the same work.
+struct Direction {
+    Side cc;
+    Side ssl;
+
+    // Times each side once, one after the other.
+    void runRound(bool ccFirst) {
+        Side& first = ccFirst ? cc : ssl;
+        Side& second = ccFirst ? ssl : cc;
+        first.measure();
+        second.measure();
+    }
+
+    // The library's best time divided by openssl's.
+    double ratio() const { return cc.best / ssl.best; }
+};
+
 // A SHA-256 digest is 32 bytes, hence 64 hex digits and a terminating zero in the buffer.
 std::string fileDigest(const std::string& path) {
     char out[65];
@@ -140,20 +167,14 @@
                            "-out", refBack}) == 0;
     };
 
-    double bestCcEnc = 1e9, bestSslEnc = 1e9, bestCcDec = 1e9, bestSslDec = 1e9;
+    Direction encryption{{ours, ccEnc}, {ref, sslEnc}};
+    Direction decryption{{oursBack, ccDec}, {refBack, sslDec}};
     for (int r = 0; r < rounds; ++r) {
         // Alternate which side goes first, so neither always meets a warmer cache.
-        if (r % 2 == 0) {
-            bestCcEnc = std::min(bestCcEnc, timed(ours, ccEnc));
-            bestSslEnc = std::min(bestSslEnc, timed(ref, sslEnc));
-            bestCcDec = std::min(bestCcDec, timed(oursBack, ccDec));
-            bestSslDec = std::min(bestSslDec, timed(refBack, sslDec));
-        } else {
-            bestSslEnc = std::min(bestSslEnc, timed(ref, sslEnc));
-            bestCcEnc = std::min(bestCcEnc, timed(ours, ccEnc));
-            bestSslDec = std::min(bestSslDec, timed(refBack, sslDec));
-            bestCcDec = std::min(bestCcDec, timed(oursBack, ccDec));
-        }
+        const bool ccFirst = r % 2 == 0;
+        // Encryption comes first: a decryption reads the file its own side has just written.
+        encryption.runRound(ccFirst);
+        decryption.runRound(ccFirst);
     }
 
     const std::string digest = fileDigest(plain);
@@ -167,22 +188,24 @@
     std::printf(
         "  encrypt: ccEncryptFile %.3f s (%.0f MiB/s), openssl enc %.3f s (%.0f MiB/s), "
         "ratio %.3f\n",
-        bestCcEnc, mib / bestCcEnc, bestSslEnc, mib / bestSslEnc, bestCcEnc / bestSslEnc);
+        encryption.cc.best, mib / encryption.cc.best, encryption.ssl.best,
+        mib / encryption.ssl.best, encryption.ratio());
     std::printf(
         "  decrypt: ccDecryptFile %.3f s (%.0f MiB/s), openssl enc -d %.3f s (%.0f MiB/s), "
         "ratio %.3f\n",
-        bestCcDec, mib / bestCcDec, bestSslDec, mib / bestSslDec, bestCcDec / bestSslDec);
+        decryption.cc.best, mib / decryption.cc.best, decryption.ssl.best,
+        mib / decryption.ssl.best, decryption.ratio());
     std::printf("  outputs identical to openssl's and round trips exact: %s\n",
                 same ? "yes" : "NO");
     const double peak = kvbench::peakRssMiB();
     // A ratio above 1 means the library was slower: 0.54 s against 0.50 s gives 1.08, within the
     // limit.
     const bool encryptMet =
-        kvbench::reportGoal("file cipher encrypt", bestCcEnc / bestSslEnc, kvbench::Goal::atMost,
-                            1.1, "the time of openssl enc", peak);
+        kvbench::reportGoal("file cipher encrypt", encryption.ratio(), kvbench::Goal::atMost, 1.1,
+                            "the time of openssl enc", peak);
     const bool decryptMet =
-        kvbench::reportGoal("file cipher decrypt", bestCcDec / bestSslDec, kvbench::Goal::atMost,
-                            1.1, "the time of openssl enc -d", peak);
+        kvbench::reportGoal("file cipher decrypt", decryption.ratio(), kvbench::Goal::atMost, 1.1,
+                            "the time of openssl enc -d", peak);
     if (!same) return 1;  // a fault, not a figure
     return encryptMet && decryptMet ? 0 : 2;
 }
